The end screen tests leave room for a wrong picture. Both slots carry the same two sprites, and each result checks the image of just one slot, so a slot showing its neighbour's sprite goes unnoticed. The rule that the result comes from the state setter is also tested only for a stored loss, after that loss has already been announced. We want both slots' texts and sprites checked for a win and for a loss. The setter rule should also hold for a stored win, and on the very first result announcement, with the screen hidden until then.

The fixture gives slot 0 and slot 1 different texts, "Great" and "Failed" against "Nice" and "Oops", but it gives both of them the sprites "sun" and "cloud". The text checks can therefore tell the slots apart, while a sprite check can only tell a win from a loss. The result tests are also uneven: the win test reads the sprite of visuals[0] only, and the loss test reads the sprite of visuals[1] only.

Suppose the screen copied slot 0's sprite into both images. On a loss, visuals[1].image would receive "cloud" from slot 0, and the present check expects exactly "cloud", so it passes. On a win, visuals[1].image would receive "sun", and no line looks at it. If slot 1 owns "star" and "rain" instead, the same mistake puts "cloud" where "rain" is expected on a loss, and "sun" where "star" is expected on a win. Both tests then fail.

Different data alone is not enough, because the win test would still ignore the second image and the loss test the first. Each result needs four comparisons, two per slot, and the setter tests need the same four. Written out with the full textVisual and image paths, that would be a lot of repetition, so I add a small fixture method, ExpectSlot, that takes a slot index, the text and the sprite. I keep the expected strings as literals in the tests and do not compute them from the fixture data. A computed expectation would have to repeat the screen's own choice of entry and the added exclamation mark, and could then share its mistake. Since a failure is now reported from inside the method, its messages carry the slot index.

The second weakness is in the test that raises Win by hand while the setter holds Lose. Lose has already been announced by then, so the slots already read "Failed!" and "Oops!" and the burst is already hidden before the manual announcement arrives. A screen that ignored every announcement after the first would pass without ever asking the setter. The test still catches a screen that refills from the announced value, so it stays, now with both slots checked in full.

To close that hole, the manual announcement has to be the first result the screen hears. The channel allows this: a request is stored by the setter before InvokeRequestEvent returns, and the setter announces it a frame later. So I request Lose, take no step, and raise Win myself. The setter holds Lose, and nothing has filled the slots yet. The expected outcome is a visible screen with "Failed!" and "cloud" in slot 0, "Oops!" and "rain" in slot 1, and no sun-burst. A screen that trusted the announced value would show "Great!" and "sun" there.

The gap between request and announcement is worth a check of its own in the same test. Right after the request the screen must still be hidden, since it waits for the announcement and not for the stored state. Reach cannot show this, because it always steps the world twice after requesting, so this test calls the channel directly.

The opposite pairing is missing as well. With Win stored and Lose announced by hand, the slots must keep "Great!" with "sun" and "Nice!" with "star", and the burst must stay visible. Without this case, a screen that treated any announced Lose as a failure would slip through, because the present test only ever stores a loss. I also assert that the screen is still shown, so that the slot checks describe something the player would see.

All the expectations follow from the documented contract of EndCanvasActivator, which fills every slot for the result the setter holds and shows the sun-burst only on success, so the program itself should need no change. The opening comment of the file says that one test raises an announcement with no request behind it. That stops being accurate once three tests raise one by hand, and in one of them a different request is still waiting to be announced, so I reword it to speak of a state the setter does not hold.

@@ -2,8 +2,8 @@
  * Checks an end screen that stays hidden until the match is won or lost, then fills its slots with
  * that result's texts and sprites. The fixture builds the screen beside a state setter. A test
  * requests a state over the event channel, steps the world so that the setter can announce it,
- * then reads the slots and the active flags. One test also raises an announcement with no request
- * behind it, to separate what the setter holds from what the channel says.
+ * then reads the slots and the active flags. Some tests also raise an announcement themselves, for
+ * a state the setter does not hold, to separate what it holds from what the channel says.
  */
 #include "game/screens/EndCanvasActivator.h"
 
@@ -38,7 +38,8 @@
             // Entry 0 is for a win and entry 1 for a loss, so slot 0 reads "Great" or "Failed".
             // The exclamation mark the tests expect is not in this data; the screen adds it.
             slot.texts = {i == 0 ? "Great" : "Nice", i == 0 ? "Failed" : "Oops"};
-            slot.sprites = {"sun", "cloud"};
+            // The sprites differ between the slots too, so no slot passes with the other's picture.
+            slot.sprites = {i == 0 ? "sun" : "star", i == 0 ? "cloud" : "rain"};
             slot.image =
                 &world.CreateGameObject("picture", &object.transform()).AddComponent<engine::Image>();
             slot.textVisual =
@@ -58,6 +59,12 @@
     }
     bool Shown() const { return screen->gameObject().ActiveSelf(); }
     bool BurstShown() const { return screen->sunBurst->gameObject().ActiveSelf(); }
+    // Checks what one slot shows; a failure names the slot.
+    void ExpectSlot(std::size_t index, const char* text, const char* sprite) const {
+        const EndCanvasActivator::EndData& slot = screen->visuals[index];
+        EXPECT_EQ(slot.textVisual->text, text) << "slot " << index;
+        EXPECT_EQ(slot.image->sprite, sprite) << "slot " << index;
+    }
 
     engine::World world;
     EndCanvasActivator* screen = nullptr;
@@ -76,18 +83,16 @@
 TEST_F(EndScreen, WinShowsEntryZeroWithAnExclamationAndTheSunBurst) {
     Reach(GameplayStates::Win);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(screen->visuals[0].textVisual->text, "Great!");
-    EXPECT_EQ(screen->visuals[1].textVisual->text, "Nice!");
-    EXPECT_EQ(screen->visuals[0].image->sprite, "sun");
+    ExpectSlot(0, "Great!", "sun");
+    ExpectSlot(1, "Nice!", "star");
     EXPECT_TRUE(BurstShown());
 }
 
 TEST_F(EndScreen, LoseShowsEntryOneAndHidesTheSunBurst) {
     Reach(GameplayStates::Lose);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(screen->visuals[0].textVisual->text, "Failed!");
-    EXPECT_EQ(screen->visuals[1].textVisual->text, "Oops!");
-    EXPECT_EQ(screen->visuals[1].image->sprite, "cloud");
+    ExpectSlot(0, "Failed!", "cloud");
+    ExpectSlot(1, "Oops!", "rain");
     EXPECT_FALSE(BurstShown());
 }
 
@@ -95,7 +100,29 @@
     Reach(GameplayStates::Lose);
     // Nothing was requested here, so the setter still holds Lose while the channel says Win.
     GameplayStateChangeEventChannel::InvokeStateChangeEvent(GameplayStates::Win);
-    EXPECT_EQ(screen->visuals[0].textVisual->text, "Failed!");
+    ExpectSlot(0, "Failed!", "cloud");
+    ExpectSlot(1, "Oops!", "rain");
+    EXPECT_FALSE(BurstShown());
+}
+
+TEST_F(EndScreen, AStoredWinStaysAWinWhenALossIsAnnounced) {
+    Reach(GameplayStates::Win);
+    GameplayStateChangeEventChannel::InvokeStateChangeEvent(GameplayStates::Lose);
+    ASSERT_TRUE(Shown());
+    ExpectSlot(0, "Great!", "sun");
+    ExpectSlot(1, "Nice!", "star");
+    EXPECT_TRUE(BurstShown());
+}
+
+TEST_F(EndScreen, TheFirstAnnouncementAlreadyShowsWhatTheSetterHolds) {
+    // No step follows the request: the setter holds Lose but has not announced it yet.
+    GameplayStateChangeEventChannel::InvokeRequestEvent(GameplayStates::Lose);
+    EXPECT_FALSE(Shown());
+    // The first result the screen hears of is a Win, with no earlier result left in the slots.
+    GameplayStateChangeEventChannel::InvokeStateChangeEvent(GameplayStates::Win);
+    ASSERT_TRUE(Shown());
+    ExpectSlot(0, "Failed!", "cloud");
+    ExpectSlot(1, "Oops!", "rain");
     EXPECT_FALSE(BurstShown());
 }
 
